The Java bridge tests make nearly all their calls from the test's own thread, which stays attached to the JVM. The bridge treats a thread that is not attached differently: it attaches the thread for a call and detaches it afterwards. There, only a few calls and one failure are checked. Text crossing, the null Java string, the failure table and the bridge made from settings should be checked from such a thread too. Handles made or let go on such a thread should also be covered. An unexpected exception on a worker thread should fail its test, not end the test program.

The bridge accepts calls from any thread, and its header describes two paths. A thread that is already attached to the JVM is used as it is, and any other thread is attached for the call and detached after it. Most of these tests exercise the first path only, because they call straight from the thread that gtest runs them on. The comment in ManyCallsDoNotRunOutOfLocalReferences states that this thread stays attached.

The second path has one test, KeptHandlesWorkOnOtherThreadsWhichAreDetachedAfterEachCall. Its worker reads GetWifiQualiy and GetDCIMPath, provokes TestCrash and copies everything into a Seen struct. The attachment is sampled once before the first call and once after the last one. So the worker sees one kind of failure, a Java exception, and sends no text to Java at all.

That matters most for the failure table. Each row there fails in its own way, and a failure is where a thread is most easily left attached, since the call leaves early. A row that fails while looking up a class probably takes a different way out of the bridge than a method that throws. Today only the second of these is tried on a thread that has to be detached.

The worker test has another awkward point. Its lambda calls CallInt and CallString without catching anything, so a JavaError from either of them leaves the thread function, and the C++ runtime then calls std::terminate. The whole test program would end there, and the remaining tests would not run. I want such an exception to reach the test's own thread, where gtest can report it as an ordinary failure.

I put the thread handling into two small functions. RunOnNewThread checks that a fresh thread starts detached, runs the given checks on it, requires it to be detached again, joins it and rethrows whatever the checks threw. RunOnBothThreads first runs the same checks on the test's own thread, requiring it to be attached before and after, and then passes them to RunOnNewThread. Each test then states only what it expects of the bridge.

The alternative closest to the present code is to repeat the Seen pattern in each test. That needs a struct of results, a thread and a join every time, and each copy could forget the exception problem again. A value-parameterized gtest suite would also work, but it changes the names of the existing tests, which someone may use in a filter. Plain functions keep those names and suit a file that already loops over tables.

The checks run on the worker itself, so EXPECT macros fire there. As far as I know, gtest supports this wherever it is built with pthreads. A trace set on the test's own thread does not carry over to the worker, so RunOnNewThread sets its own SCOPED_TRACE. A failure seen only on the new thread then says where it happened.

For text, I keep wltest::TakeJavaCalls() on the test's own thread, as it is used now, and call it after both runs. Take a row whose recorded text is R. Today the activity is called once and the journal must equal R. With the call made from both threads, the journal must equal R, a newline and R again. That follows the format which the kept-handles test already expects, where three calls appear as GetWifiQualiy(), GetDCIMPath() and TestCrash() on separate lines. The journal is read once per row, so one row's calls cannot leak into the next.

GetDCIMPath and the null string need no journal, so their existing expectations simply move inside the checks. The path must still be /storage/emulated/0/DCIM/相册📷, which also takes a character outside the BMP from Java to C++ on a thread that has just been attached. GetChannelResName must still read as std::nullopt on both threads.

In the failure loop, the failing call and the following GetWifiQualiy call have to stay together on one thread. A pending Java exception belongs to the thread that raised it, so a follow-up from another thread would prove nothing about clearing. Take the missing-class row. Today its message must contain java.lang.NoClassDefFoundError, and the next call must return -55, both on the attached thread only. With the new loop the same two expectations hold there and then again on a new thread, which must also end up detached.

The final attachment check is enough to catch a leak from the failing call, even though a successful call follows it. If the failing call left the thread attached, the next call would find it attached and, by the header's rule, leave it so. The thread would then still be attached at the end, and the check in RunOnNewThread would fail.

The kept-handles test becomes shorter on top of RunOnNewThread. It keeps the -55, the path, the TestCrash message and the expected journal. I also let it look at the attachment after the first and after the second call, because its name promises detaching after each call and it looks only at the end today. The helper handle and its null check stay as they are.

Handles have a direction that the kept-handles test does not cover: it uses the activity handle on a worker, but never a handle that a worker made. A new test takes the current activity on a thread that then ends, and calls GetWifiQualiy through it from both threads. A local reference would probably be dead by then, while the header promises a global one. The test then lets go of that handle on a new thread. Releasing a global reference needs the JVM as well, so I expect the bridge to attach and detach for it as it does for a call. That is my reading of the header, and the implementation should be checked for it. The fixture's own activity handle must still answer -55 afterwards.

The settings test gets the same treatment for the one case with a JVM, so a bridge that joins the existing JVM is also used from an unattached thread. The cases without Java keep their present check, since there is nothing to call. The change needs the <exception> header for std::exception_ptr, and <functional> is worth naming because the file relies on std::function. The opening comment should also say that checks run on both kinds of thread. No expectation is loosened: each one is kept as it is or applied to more calls.

@@ -1,9 +1,12 @@
 // The Java bridge against a real JVM running the stand-in Java side: text in both
 // directions, null strings, Java exceptions and missing methods as cleared errors,
-// signatures checked before the call, kept handles valid on every thread, and threads
-// attached for a call and detached after it.
+// signatures checked before the call, and kept handles valid on every thread. Checks run on
+// the test's own thread, which stays attached, and on new ones, which are attached for a
+// call and detached after it.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,34 @@
         return e.what();
     }
     return "";
+}
+
+// Runs the checks on a new thread, which the bridge attaches for each call and detaches
+// after it. What the checks throw is thrown here, not out of the thread.
+void RunOnNewThread(const std::function<void()>& checks) {
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        SCOPED_TRACE("on a new thread");
+        EXPECT_FALSE(platform::device::CurrentThreadAttachedToJvm());
+        try {
+            checks();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        EXPECT_FALSE(platform::device::CurrentThreadAttachedToJvm());
+    });
+    worker.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// Runs the checks on the test's own thread, which stays attached, then on a new one.
+void RunOnBothThreads(const std::function<void()>& checks) {
+    EXPECT_TRUE(platform::device::CurrentThreadAttachedToJvm());
+    checks();
+    EXPECT_TRUE(platform::device::CurrentThreadAttachedToJvm());
+    RunOnNewThread(checks);
 }
 
 TEST_F(JniJavaBridgeTest, TextCrossesAsUtf16BothWays) {
@@ -57,15 +88,23 @@
          "b\"#3)"},
     };
     for (const auto& c : cases) {
-        bridge->CallVoid(activity, "ReportError", "(Ljava/lang/String;)V", {c.text});
-        EXPECT_EQ(wltest::TakeJavaCalls(), c.recorded) << c.text;
-    }
-    EXPECT_EQ(bridge->CallString(activity, "GetDCIMPath", kString, {}),
-              "/storage/emulated/0/DCIM/相册📷");
+        RunOnBothThreads([&] {
+            bridge->CallVoid(activity, "ReportError", "(Ljava/lang/String;)V", {c.text});
+        });
+        // One line from each thread.
+        const std::string recorded = c.recorded;
+        EXPECT_EQ(wltest::TakeJavaCalls(), recorded + "\n" + recorded) << c.text;
+    }
+    RunOnBothThreads([&] {
+        EXPECT_EQ(bridge->CallString(activity, "GetDCIMPath", kString, {}),
+                  "/storage/emulated/0/DCIM/相册📷");
+    });
 }
 
 TEST_F(JniJavaBridgeTest, ANullJavaStringReadsNone) {
-    EXPECT_EQ(bridge->CallString(activity, "GetChannelResName", kString, {}), std::nullopt);
+    RunOnBothThreads([&] {
+        EXPECT_EQ(bridge->CallString(activity, "GetChannelResName", kString, {}), std::nullopt);
+    });
 }
 
 TEST_F(JniJavaBridgeTest, FailuresAreClearedErrorsAndTheNextCallWorks) {
@@ -102,39 +141,30 @@
          "no Java class wanderlore.bridge.Nowhere: java.lang.NoClassDefFoundError"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        // Nothing stays pending: the next call runs and answers.
-        EXPECT_EQ(bridge->CallInt(activity, "GetWifiQualiy", "()I", {}), -55) << c.name;
+        RunOnBothThreads([&] {
+            const std::string error = ErrorOf(c.call);
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+            // Nothing stays pending: the same thread's next call runs and answers.
+            EXPECT_EQ(bridge->CallInt(activity, "GetWifiQualiy", "()I", {}), -55) << c.name;
+        });
     }
 }
 
 TEST_F(JniJavaBridgeTest, KeptHandlesWorkOnOtherThreadsWhichAreDetachedAfterEachCall) {
     const JavaHandle helper = bridge->FindClass("wanderlore.bridge.AndroidHelper");
     ASSERT_NE(helper, nullptr);
-    struct Seen {
-        bool attachedBefore = true;
-        bool attachedAfter = true;
-        std::int32_t wifi = 0;
-        std::optional<std::string> path;
-        std::string error;
-    };
-    Seen seen;
-    std::thread worker([&] {
-        seen.attachedBefore = platform::device::CurrentThreadAttachedToJvm();
+    RunOnNewThread([&] {
         // The activity handle was made on the main thread: a local reference would be
         // meaningless here.
-        seen.wifi = bridge->CallInt(activity, "GetWifiQualiy", "()I", {});
-        seen.path = bridge->CallString(activity, "GetDCIMPath", kString, {});
-        seen.error = ErrorOf([&] { bridge->CallVoid(activity, "TestCrash", "()V", {}); });
-        seen.attachedAfter = platform::device::CurrentThreadAttachedToJvm();
-    });
-    worker.join();
-    EXPECT_FALSE(seen.attachedBefore);
-    EXPECT_EQ(seen.wifi, -55);
-    EXPECT_EQ(seen.path, "/storage/emulated/0/DCIM/相册📷");
-    EXPECT_NE(seen.error.find("TestCrash asked for a crash"), std::string::npos);
-    EXPECT_FALSE(seen.attachedAfter);
+        EXPECT_EQ(bridge->CallInt(activity, "GetWifiQualiy", "()I", {}), -55);
+        EXPECT_FALSE(platform::device::CurrentThreadAttachedToJvm());
+        EXPECT_EQ(bridge->CallString(activity, "GetDCIMPath", kString, {}),
+                  "/storage/emulated/0/DCIM/相册📷");
+        EXPECT_FALSE(platform::device::CurrentThreadAttachedToJvm());
+        const std::string error =
+            ErrorOf([&] { bridge->CallVoid(activity, "TestCrash", "()V", {}); });
+        EXPECT_NE(error.find("TestCrash asked for a crash"), std::string::npos) << error;
+    });
     EXPECT_EQ(wltest::TakeJavaCalls(), "GetWifiQualiy()\nGetDCIMPath()\nTestCrash()");
 }
 
@@ -143,6 +173,20 @@
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(bridge->CallString(activity, "GetCpuInfo", kString, {}), "stand-in 8 cores");
     }
+    wltest::TakeJavaCalls();
+}
+
+TEST_F(JniJavaBridgeTest, HandlesOutliveTheThreadThatMadeThem) {
+    JavaHandle current;
+    RunOnNewThread([&] { current = bridge->CurrentActivity(); });
+    ASSERT_NE(current, nullptr);
+    // The thread is gone, and its local references with it.
+    RunOnBothThreads([&] {
+        EXPECT_EQ(bridge->CallInt(current, "GetWifiQualiy", "()I", {}), -55);
+    });
+    // Letting go on a new thread leaves that thread detached and other handles working.
+    RunOnNewThread([&] { current.reset(); });
+    EXPECT_EQ(bridge->CallInt(activity, "GetWifiQualiy", "()I", {}), -55);
     wltest::TakeJavaCalls();
 }
 
@@ -160,7 +204,10 @@
         const auto bridge = platform::device::MakeJavaBridge(settings);
         EXPECT_EQ(bridge->hasJava(), c.hasJava) << (c.value ? c.value : "unset");
         if (c.hasJava) {
-            EXPECT_EQ(bridge->CallInt(bridge->CurrentActivity(), "GetWifiQualiy", "()I", {}), -55);
+            RunOnBothThreads([&] {
+                EXPECT_EQ(bridge->CallInt(bridge->CurrentActivity(), "GetWifiQualiy", "()I", {}),
+                          -55);
+            });
             wltest::TakeJavaCalls();
         }
     }
